When the planted trace is a fifo or a directory, the test never looks at it again after the program ends, so a program that removed, replaced or filled it would still pass. Every planted entry should be shown to survive the run as it was planted.

The test compares the trace's text before and after the run, but only when `readable` is true. For `Planted::Directory` and `Planted::Fifo` it is false: `before` is the empty string, and the final `if (readable)` block is skipped. What remains for these two cases is the window coming up, the exit status and the text of `victim`, none of which says anything about the entry at `trace`. If the program unlinked a fifo and put its own trace file there, the test would still pass.

I cannot simply make these cases readable, because reading a fifo without a writer blocks and a directory has no bytes to compare. Metadata works for every kind, so I take `lstat` before the program starts and again after it has ended. It has to be `lstat` and not `stat`, because a symbolic link must be judged as itself and not as the file it points to. I compare device, inode, mode and owner. The inode alone is not enough, since a file system may give a freed number to the next file, but `st_mode` includes the type bits and so still separates a fifo from a regular file. A directory keeps its inode when something is created inside it, so that case also needs an `is_empty` check.

Take a fifo planted with mode 0600. Its `st_mode` is 010600 in octal. If a regular file with mode 0600 took its place, `st_mode` would be 0100600: the present lines accept that, while the new comparison fails. If the fifo is left alone, both values are 010600 and the test passes. For a directory with one new file inside, the present lines also pass, and `is_empty` returns false under the new ones.

I leave timestamps out, because reading an entry may change its access time and the test is not about that. The second `lstat` is an assertion with its own message, so a vanished entry is reported as such and not as a mismatch against a zeroed struct. The program should pass as it stands: the text comparison already requires a readable planted trace to keep its content, and a program that refuses those probably leaves a fifo or a directory in place too.

@@ -179,6 +179,9 @@
   // Reading a fifo that has no writer would block, and a directory has no bytes to compare.
   const bool readable = GetParam().planted != Planted::Directory && GetParam().planted != Planted::Fifo;
   const std::string before = readable ? Contents(trace) : "";
+  // What can be compared for every kind, readable or not; lstat, so that a link stands for itself.
+  struct stat stBefore {};
+  ASSERT_EQ(::lstat(trace.c_str(), &stBefore), 0);
   testsupport::ChildProcess program(LAB4_PROGRAM_PATH, {}, testsupport::ChildProcess::CaptureOutput::No,
                                     {"LAB4_TEST_TRACE=" + trace});
   // Its window comes up all the same; then it closes the ordinary way.
@@ -192,6 +195,18 @@
   EXPECT_EQ(Contents(victim), "precious\n");
   if (readable) {
     EXPECT_EQ(Contents(trace), before);
+  }
+  struct stat stAfter {};
+  ASSERT_EQ(::lstat(trace.c_str(), &stAfter), 0) << "the planted entry is gone";
+  EXPECT_EQ(stAfter.st_dev, stBefore.st_dev);
+  EXPECT_EQ(stAfter.st_ino, stBefore.st_ino) << "another entry took its place";
+  // A new file may get the old inode number; the type bits in the mode still tell it from a fifo.
+  EXPECT_EQ(stAfter.st_mode, stBefore.st_mode);
+  EXPECT_EQ(stAfter.st_uid, stBefore.st_uid);
+  if (GetParam().planted == Planted::Directory) {
+    // A directory stays the same entry when a file is made in it, so its inside is checked too.
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::is_empty(trace, ignored)) << "nothing is written inside it";
   }
 }
 
